Some of the bot hand tests pass even when the behaviour they are named for is broken. The scene change test looks for a press before the abandoned tap could be due, so a hand that keeps the tap would go unnoticed, and a drag cut off by a scene change has no test. The drag test accepts a leap toward the goal, and the pointer event test does not show that both taps and drags took place. The checks on refused actions and on durations are loose too. Please make these tests fail when the hand misbehaves.

The clearest fault is in ANewSceneGetsAFreshStrategyAndDropsTheActionUnderWay. The strategy asks for a tap as soon as it is consulted, with `reaction_seconds` at 0.5. The test runs 0.1 s, reloads the scene, runs another 0.2 s and then expects no PointerDown. At that moment only 0.3 s have passed since the start.

The jitter in that test is left at its default of 0.05 in `HumanLimits`. A tap decided at about 0 is therefore due between 0.45 and 0.55 s. The check at 0.3 s comes before that window opens, so it holds whether the reload drops the tap or not. It proves only that the reaction delay exists, which is not what the test is named for.

The final check does not catch the mistake either. After one more second the clock is at about 1.3 s, and the test asks only that the rebuilt pad has seen a press. A hand that wrongly keeps the old tap presses at about 0.5 s, after the reload, and satisfies that check as well. The whole test would pass with the drop missing.

The check has to fall after the old tap is due and before a new one can be. With the default jitter and a reload at 0.1 s, the old tap may come as late as 0.55 s, while a fresh one may come from about 0.55 s on, which leaves no room between them. Setting `reaction_jitter` to 0 and reloading at 0.3 s opens a clear gap. The old tap is then due at 0.5 s and the new one at 0.8 s at the earliest.

With a second wait of 0.3 s, the check happens at 0.6 s. A kept tap shows up as a PointerDown at about 0.5 s and fails the test, while a correct hand is still waiting. The margin is about 0.1 s on the early side and 0.2 s on the late side, many frames at 120 a second, so a bot that needs a frame or two to notice the scene does not upset it. The last wait stays at one second, which is ample for the fresh tap even if the hand also paces itself from the start time of the dropped one.

I could instead call `cancel` on a `HumanPointer` and stop there. That would not show that the bot reacts to a scene change at all, and this is the part a player would notice. The bot-level test therefore stays the main one, and a small check of `cancel` on the bare hand goes beside it.

A waiting tap is only half of what the name promises, since an action can also be under way with the finger already down. I want a separate test for that. The first strategy asks for a drag from Token to Goal, and the second asks for nothing. With a reaction of 0.2 s and no jitter, the drag starts at about 0.2 s, and its 1080 pixels at 2400 pixels a second take 0.45 s, so at 0.4 s it is in mid-flight.

That test first confirms one press, no release and some moves, so that it cannot pass on an idle hand. After the reload it lets six frames go by before counting moves, because the frame that performs the switch probably still carries one move of the old drag. From then on the number of moves and presses must stay fixed for a second, and the rebuilt token must have seen neither dragging nor a delivery. I make no claim about a release event, because the moves already tell whether the drag goes on.

The drag test has a gap of a different kind. Its loop starts from a `last_x` of -1e9 and asks only that x does not decrease and that there are at least 50 moves. Take a pointer that sends 53 moves at x = 420, the token's place, and then one at x = 1500, the goal's place. The loop accepts that, although it is a leap and not a movement across the screen.

I bound each step by a tenth of the distance, which is 108 pixels here. A steady pace covers 20 pixels a frame, so the bound leaves room for a hand that accelerates midway, and I do not have to assume a particular curve. In the example the last step is 1080 pixels and fails. The press must also land on the token, and the last move must end within one such step of the goal. The token goes back to its home when it is released, so both screen points can be read from a `BotView` after the drag.

TheHandOnlyEverSendsPointerEvents has a strategy that switches between taps and drags, but it only asserts that `events` is not empty. If one of the two kinds never reached the engine, the loops would still be satisfied by the other. Asking that the pad was pressed and that the token was dragged for at least one frame closes this. The first decision falls in the tap slot, and the pace of a third of a second moves later decisions into the drag slot well within the five seconds.

The bare-hand tests need less. A refused action is checked against `actions_started`, but nothing says that it leaves the accepted action's timing alone, so I compare `last_start` before and after the refusal. The comment that points to the last check becomes wrong once more checks follow, and it has to be reworded. After `cancel` the hand must be idle and accept another action.

For durations, the present comparison only asks that the long drag exceeds the short one by more than 0.4 s. The speed limit itself gives a firmer bound, because 1800 pixels at 2400 pixels a second need 0.75 s. A tap should last its `tap_hold_seconds`, which also keeps it shorter than any drag. Both follow from what `HumanLimits` and `duration_of` promise, and I allow 1e-6 for rounding as the file does elsewhere. The existing assertions stay in place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The bot's hand keeps to a person's limits: a reaction delay before each action, at most three
 // actions a second, drags that cross the screen over real frames, and nothing but pointer events.
+// A change of scene drops whatever the hand was about to do or in the middle of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,15 +98,31 @@
     EXPECT_GE(ups[0] - downs[0], 0.45);
     // At 120 frames a second, 0.45 s of travel is 54 frames; 50 leaves a small margin.
     EXPECT_GE(token.drag_frames, 50);
-    // The pointer moves steadily toward the goal, one step a frame, and never jumps back.
-    float last_x = -1e9f;
+    // The token is back home after the release and the goal stays put, so both now stand where the
+    // drag was asked to start and to end.
+    const BotView view(*engine);
+    const Vec2 from = view.screen_point(*view.find("Token"));
+    const Vec2 to = view.screen_point(*view.find("Goal"));
+    // A steady pace covers 20 of the 1080 pixels in a frame. A tenth of the way leaves room for a
+    // hand that speeds up midway, yet rules out a leap.
+    const float leap = (to.x - from.x) / 10;
+    // The pointer goes down on the token, moves toward the goal without jumping back or ahead, and
+    // arrives there.
+    float last_x = from.x - 1;  // a pixel of slack for rounding
     int moves = 0;
-    for (const auto& [t, e] : events)
+    for (const auto& [t, e] : events) {
+        if (e.kind == Kind::PointerDown) {
+            EXPECT_NEAR(e.x, from.x, 1);
+            EXPECT_NEAR(e.y, from.y, 1);
+        }
         if (e.kind == Kind::PointerMove) {
             EXPECT_GE(e.x, last_x);
+            EXPECT_LE(e.x - last_x, leap);
             last_x = e.x;
             ++moves;
         }
+    }
+    EXPECT_NEAR(last_x, to.x, leap);
     EXPECT_GE(moves, 50);
 }
 
@@ -119,6 +136,9 @@
     seconds(5);
     // Without this check an idle hand would pass the loops below unnoticed.
     ASSERT_FALSE(events.empty());
+    // Both kinds of action must have reached the playground, or the loops would judge only one.
+    EXPECT_FALSE(component<PadLog>("Pad").downs.empty());
+    EXPECT_GT(component<Token>("Token").drag_frames, 0);
     for (const auto& [t, e] : events)
         EXPECT_TRUE(e.kind == Kind::PointerDown || e.kind == Kind::PointerMove || e.kind == Kind::PointerUp);
     // Every press is let go before the next one: one finger.
@@ -140,6 +160,8 @@
     int made = 0;
     BotOptions o;
     o.limits.reaction_seconds = 0.5;
+    // No jitter, so that the dropped tap and the fresh one are due at known, separate times.
+    o.limits.reaction_jitter = 0;
     o.strategies = [&made](std::string_view scene, Engine&) -> std::unique_ptr<Strategy> {
         EXPECT_EQ(scene, "Playground");
         ++made;
@@ -148,12 +170,14 @@
         });
     };
     bot = std::make_unique<BotPlayer>(o);
-    seconds(0.1);  // decided, not yet started
-    // Twelve frames have run by now, yet the factory was called once: a strategy is kept for its
-    // scene.
+    seconds(0.3);  // decided, not yet started
+    // Thirty-six frames have run by now, yet the factory was called once: a strategy is kept for
+    // its scene.
     EXPECT_EQ(made, 1);
     engine->reload_scene();
-    seconds(0.2);
+    // The first tap was due at 0.5 s, inside this wait, so a hand that kept it would press now. A
+    // tap decided after the reload is due at 0.8 s at the earliest, after the wait ends at 0.6 s.
+    seconds(0.3);
     EXPECT_EQ(made, 2);
     // The log is not cleared by the reload, so this covers presses from both scenes.
     EXPECT_TRUE(times_of(Kind::PointerDown).empty());
@@ -162,14 +186,55 @@
     EXPECT_FALSE(component<PadLog>("Pad").downs.empty());
 }
 
+TEST_F(BotTest, ADragUnderWayEndsWithItsScene) {
+    int made = 0;
+    BotOptions o;
+    o.limits.reaction_jitter = 0;
+    // Only the first scene's strategy asks for anything, so whatever the hand does after the reload
+    // is left over from the old drag.
+    o.strategies = [&made](std::string_view, Engine&) -> std::unique_ptr<Strategy> {
+        const bool first = ++made == 1;
+        return std::make_unique<FnStrategy>(
+            [first](const BotView& v, const BotMoment&) -> std::optional<PointerAction> {
+                if (!first) return std::nullopt;
+                return PointerAction::drag(v.screen_point(*v.find("Token")), v.screen_point(*v.find("Goal")), "cut off");
+            });
+    };
+    bot = std::make_unique<BotPlayer>(o);
+    // The drag starts at about 0.2 s and travels for 0.45 s, so it is in mid-flight here.
+    seconds(0.4);
+    ASSERT_EQ(times_of(Kind::PointerDown).size(), 1u);
+    ASSERT_TRUE(times_of(Kind::PointerUp).empty());
+    engine->reload_scene();
+    // The frame that switches the scene may still carry a move; six frames are enough to settle
+    // and still end well before the drag would have.
+    seconds(0.05);
+    EXPECT_EQ(made, 2);
+    const auto moves = times_of(Kind::PointerMove).size();
+    EXPECT_GT(moves, 0u);
+    seconds(1);
+    EXPECT_EQ(times_of(Kind::PointerMove).size(), moves);
+    EXPECT_EQ(times_of(Kind::PointerDown).size(), 1u);
+    // The rebuilt token never feels the old finger.
+    EXPECT_EQ(component<Token>("Token").drag_frames, 0);
+    EXPECT_EQ(component<Token>("Token").delivered, 0);
+}
+
 TEST(HumanPointerTest, TakesOneActionAtATime) {
     HumanPointer hand;
     EXPECT_TRUE(hand.idle());
     EXPECT_TRUE(hand.perform(PointerAction::tap({100, 100}), 0));
     EXPECT_FALSE(hand.idle());
-    // A refused action is not counted as started either, which the last check confirms.
+    // A refused action is not counted as started either, and leaves the accepted one's time alone.
+    const double start = hand.last_start();
     EXPECT_FALSE(hand.perform(PointerAction::tap({200, 200}), 0));
     EXPECT_EQ(hand.actions_started(), 1u);
+    EXPECT_EQ(hand.last_start(), start);
+    // Dropping the action frees the hand for another.
+    hand.cancel();
+    EXPECT_TRUE(hand.idle());
+    EXPECT_TRUE(hand.perform(PointerAction::tap({200, 200}), 1));
+    EXPECT_FALSE(hand.idle());
 }
 
 // At the 2400 pixels a second used above, 50 pixels need about 0.02 s, so the minimum decides;
@@ -180,6 +245,12 @@
     const double longDrag = hand.duration_of(PointerAction::drag({0, 0}, {1800, 0}));
     EXPECT_GE(shortDrag, hand.limits().drag_min_seconds);
     EXPECT_GT(longDrag, shortDrag + 0.4);
+    // The speed limit holds over the whole way, whatever the hand adds for the drop.
+    EXPECT_GE(longDrag, 1800 / hand.limits().drag_pixels_per_second - 1e-6);
+    // A tap has no way to go: it lasts as long as the finger is held, less than any drag.
+    const double tap = hand.duration_of(PointerAction::tap({100, 100}));
+    EXPECT_NEAR(tap, hand.limits().tap_hold_seconds, 1e-6);
+    EXPECT_LT(tap, shortDrag);
 }
 
 }  // namespace
